The tests check that closing the runtime client ends a snapshot, but not that it ends a switch of the outbound. Cover a switch that is waiting for its reply when the client closes, and one requested afterwards, so that neither can hang or succeed unnoticed.

The client's `close()` promises to abort requests in flight and to make later calls fail. That promise also covers `selectOutbound()`, which reports its failures under the stage `request`, whereas a snapshot names the stage of the reply it was reading. The check at the end of the existing close test expects `stage=proxies;class=transport` from a snapshot on a closed client. An outbound switch needs the same kind of check with its own stage, because a regression there could pass while snapshots still behave.

The obstacle is `failureOf`. Its parameter is `QCoro::Task<VpnRuntimeSnapshot>`, and `selectOutbound()` returns a `QCoro::Task<void>`, so the call does not compile. The body never uses the awaited value, and `awaitBlocking` already handles a void task, so making the helper a template on the result type is enough. A second overload would repeat the same try and catch, and so would writing them out in the new test. Existing calls with a snapshot deduce their type and keep the same text.

For the request in flight I use a plain `QTcpServer` on the client's port that accepts the connection and never writes. A stand-in process with a delayed reply would need a wait for its start, and I would first have to check that the delay applies to a switch too. With the silent server, `close()` runs after 200 ms while the switch is pending. The expected text is `stage=request;class=transport`. If `close()` failed to abort the request, the client's own time limit would probably end it with class `timeout`, so the comparison would fail without a separate measurement of elapsed time.

The second call uses the same tag, `quorix-auto`, after the close and expects the same text. The server is still listening at that point, so a missing listener cannot explain the failure. If the client accepted either switch, `failureOf` would return `no failure` and the comparison would show it. The timer takes the server as its context object, so the callback cannot run after the test has returned early.

@@ -216,7 +216,10 @@
 
 // Turns the outcome into text that can be compared in one line. Only the client's API exception is
 // caught; any other exception escapes and fails the test.
-QString failureOf(QCoro::Task<VpnRuntimeSnapshot> task) {
+// The result itself is not looked at, so a snapshot and an outbound switch, which has none, are
+// both accepted.
+template <typename T>
+QString failureOf(QCoro::Task<T> task) {
     try {
         awaitBlocking(std::move(task));
     } catch (const WindowsRuntimeApiException& error) {
@@ -536,6 +539,20 @@
         QCOMPARE(failureOf(client->snapshot()), QStringLiteral("stage=proxies;class=transport"));
     }
 
+    void closeAbortsAnOutboundSwitch() {
+        const auto client = newClient();
+        // Takes the connection but never answers, so the switch is still pending when close() runs.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, static_cast<quint16>(client->port())));
+        // With the server as context object the callback cannot outlive this test.
+        QTimer::singleShot(200, &silent, [&] { client->close(); });
+        QCOMPARE(failureOf(client->selectOutbound(QStringLiteral("quorix-auto"))),
+                 QStringLiteral("stage=request;class=transport"));
+        // The server still listens, so this failure comes from the closed client.
+        QCOMPARE(failureOf(client->selectOutbound(QStringLiteral("quorix-auto"))),
+                 QStringLiteral("stage=request;class=transport"));
+    }
+
     void builtConfigurationRunsInTheStandIn() {
         GreetingNode first;
         GreetingNode second;
